Depth is displayed as a cut, for example "-10.0 dB", but the parameter holds a positive amount between 0 and 20. Typing a value in the form the plug-in shows, such as "-12 dB", is therefore read as a number below the range and ends up as no reduction at all. A depth typed with a minus sign should mean the same as one typed without it, so that displayed text can be edited and entered again. The displayed text, range, step, default and unit stay as they are, and text without a number still leaves the depth alone.

The mismatch sits between two lines. `depthDbText` puts a minus sign in front of any value of at least 0.05, because the depth is presented as a cut. The `depth` entry in `createLayout()`, however, declares the range as 0 to 20 with a step of 0.1, so the stored value is a positive amount. The text a user sees and the number the parameter holds have opposite signs, and nothing on the way back from text to value accounts for that.

`velk::addFloat` takes a function that turns a value into text but none for the opposite direction. Typed text presumably goes through `velk::valueFromText`, which returns the number the text starts with, sign included. For the threshold that is right, since its range runs from -18 to 12 and the sign carries meaning. For the depth, the sign comes only from the display.

Take the default of 10, shown as "-10.0 dB". If a user changes that text to "-12 dB", the number read is -12, which lies below the range start, so the range limits it to 0 and the display then reads "0 dB". The user asked for a little more reduction and got none. Typing "12" works today and gives 12, but nothing in the displayed text suggests that the sign has to be left out.

The simplest idea would be to drop the minus sign from `depthDbText`. I reject it because the header documents that function as showing the depth as a cut, and hosts already display it that way. Changing `velk::valueFromText` to ignore signs is also wrong, because the threshold needs them. Both are broader than a problem that belongs to a single parameter.

Another possibility is a `NormalisableRange` with a custom snapping function that takes the absolute value. That keeps `addFloat`, but it puts a text rule into the range, and the range also serves numbers that never were text. A negative number arriving from some other source would silently turn into a positive depth instead of being limited to 0. It would also depend on how the shared helper uses the range it is given. I want the sign rule to apply to typed text and nothing else.

So I give the depth a small parameter class in this file, derived from `juce::RangedAudioParameter`. Its `getValueForText` takes the absolute value of what `velk::valueFromText` returns, and its `getText` still calls `depthDbText`. The ID, name, range and default are passed in from `createLayout()`, so that function still shows those parts of the parameter's declaration. The constructor's comment about matching IDs also remains true. The version hint is 1, as the helper documents for its own parameters, and the label is still "dB".

Leaving `addFloat` means I have to keep what it promises about non-finite values. `setValue` ignores a value that is not finite, so a bad number from a host cannot reach the stored depth. When text does not start with a number, `velk::valueFromText` returns NaN, and `std::abs` keeps it NaN. In that case `getValueForText` returns the current normalised value, so typing "abc" leaves the depth where it was. The plain value is held in a `std::atomic<float>`, because a host may set it on one thread while another reads it.

With the new class, "-12 dB" is read as -12, becomes 12, and normalises to 0.6 over the range of 20. Reading that back gives 12, displayed as "-12.0 dB". "12" gives exactly the same result. "-30" becomes 30 and is limited to 20, the largest depth, where today it would end at 0. "0 dB" stays 0, so the special case in `depthDbText` also reads back properly.

Saved settings should not be affected. The frame's state code writes plain parameter values, and the depth is still a plain number from 0 to 20 under the ID `depth`, with the same default for states that lack it. The editor attaches its slider through the value tree, which works with any `RangedAudioParameter`. One point still has to be checked: whether other code expects the concrete type that `addFloat` creates. The documented interfaces I know of ask only for the ranged base class.

A test should take the parameter from the layout and check that "-12 dB" and "12" both convert to 12, that "-30" gives 20, and that "abc" keeps the current value. It should also go round the loop: for several depths, the output of `getText` fed into `getValueForText` should return the same depth, within the 0.1 step. Passing NaN to `setValue` should leave the value unchanged. Finally, the range, default and label should be compared with 0 to 20 in steps of 0.1, 10 and "dB", to show that the rest of the declaration has survived the change of class.

@@ -3,6 +3,7 @@
  * The studio engine has look-ahead and the live engine has none; the live switch picks between
  * them. After each block the gain reduction and the source-present flag are published for the
  * editor, which reads them on its own timer.
+ * Depth has a parameter class of its own here, because it is shown, and may be typed, as a cut.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +12,9 @@
 #include "params/ParamHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
 
 juce::String depthDbText (float value, int)
 {
@@ -19,6 +23,54 @@
         return "0 dB";
     return "-" + velk::fixed (value, 1) + " dB";
 }
+
+namespace
+{
+// The depth is a positive amount that depthDbText shows with a minus sign. velk::addFloat has no
+// argument for reading text, so this class reads a typed depth without regard to its sign:
+// "-12 dB" and "12" are the same cut. Like addFloat's parameters, it ignores non-finite values.
+class DepthParameter : public juce::RangedAudioParameter
+{
+public:
+    DepthParameter (const char* id, const char* name,
+                    juce::NormalisableRange<float> depthRange, float defaultDepth)
+        : juce::RangedAudioParameter (juce::ParameterID { id, 1 }, name,
+                                      juce::AudioProcessorParameterWithIDAttributes().withLabel ("dB")),
+          range (depthRange), defaultValue (defaultDepth), value (defaultDepth)
+    {
+    }
+
+    const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
+
+    float getValue() const override { return convertTo0to1 (value.load (std::memory_order_relaxed)); }
+    float getDefaultValue() const override { return convertTo0to1 (defaultValue); }
+
+    void setValue (float newValue) override
+    {
+        if (std::isfinite (newValue))
+            value.store (convertFrom0to1 (newValue), std::memory_order_relaxed);
+    }
+
+    juce::String getText (float normalised, int maximumLength) const override
+    {
+        return depthDbText (convertFrom0to1 (normalised), maximumLength);
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // NaN when the text does not start with a number; the depth then stays as it is.
+        const float typed = std::abs (velk::valueFromText (text));
+        return std::isfinite (typed) ? convertTo0to1 (typed) : getValue();
+    }
+
+private:
+    const juce::NormalisableRange<float> range;
+    const float defaultValue;
+    std::atomic<float> value;  // plain value in dB
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DepthParameter)
+};
+} // namespace
 
 JosselProcessor::JosselProcessor()
     : velk::PluginFrame ("Jossel", juce::AudioChannelSet::mono(), createLayout())
@@ -40,7 +92,7 @@
 
     Layout layout;
     velk::addFloat (layout, "threshold", "Threshold", Range (-18.0f, 12.0f, 0.1f), -6.0f, velk::db, "dBu");
-    velk::addFloat (layout, "depth", "Depth", Range (0.0f, 20.0f, 0.1f), 10.0f, depthDbText, "dB");
+    layout.add (std::make_unique<DepthParameter> ("depth", "Depth", Range (0.0f, 20.0f, 0.1f), 10.0f));
     // The order of the choices is the meaning of the value: the letter's index selects the entry
     // in the engine's time tables, and in the detector below, index 1 is peak.
     velk::addChoice (layout, "timeconst", "Time Constant", { "A", "B", "C", "D", "E", "F" }, 2);
